The setup tests do not cover damaged configuration files. They should pin down what happens when either file exists but is empty, when the text of VEKOIL.CFG stops partway through a line, and when a VEKOIL.CFG loaded from disk has a word where a number belongs. A sysop can easily end up with such a file, and a change in how setup reads it should not go unnoticed.

The load check that ends with `EXPECT_EQ(game, Filled())` works with a complete, valid file, and the report checks that start with `RunTimeErrorAt(101, 2, 0)` build their errors by hand. Neither says what setup does with a file that is present but damaged. The header does: a line missing at the end reads as empty or 0, a load returns true when the file exists, and a bad number ends the program with a run-time error. These are rules I can test without touching the program.

I split the cases by where the behaviour belongs. Truncated text concerns only `GameSettingsFromText`, so plain strings are enough and no directory is needed. The difference between an empty file and a missing one exists only in `LoadGameConfig` and `LoadLeagueConfig`, so that part uses the `SetupFiles` fixture and real files. Testing everything through files would also work, but a failure would then not show whether the parsing or the file handling was at fault.

For the text, I compare whole `GameSettings` values instead of single members, so a value that slips onto a neighbouring line also fails the check. Empty text must equal a value-initialized `GameSettings`. `"GAP\r\n/sr"` must give `bbs_type` "GAP" and `drop_file_path` "/sr", with every later setting empty or 0. A longer text that ends in `384` with no CR LF must give a `locked_baud` of 384. That last input matters because a number normally ends at a blank or a line end, and here the end of the text has to serve instead. A reader that insisted on a line end could drop the value or report error 106.

For the files, I set the defaults first and then load an empty VEKOIL.CFG and an empty VOIBBS.CFG. Both loads must return true and replace the defaults with empty settings. If a load treated zero bytes as no file, it would return false and `game` would still hold the values from `DefaultGameSettings("/x")`, so both the return value and the contents need checking. Then I write fifteen lines with `many` as the ninth and load that file. The error must arrive as a `RunTimeErrorAt` whose report reads "Runtime error 106 at 0001:0009", and the plain line must name line 9 and Max # Games/Day. This shows that the address survives the trip through the load call; a plain `ProgramEnd` would not match the handler, and the test would fail.

I make no claim about what `game` holds after the failed load, because the header promises nothing there. I also leave out text that stops right after a line end in front of a numeric setting, since whether that counts as a missing line or an empty one still has to be checked. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -142,6 +142,19 @@
   EXPECT_EQ(s.inter_bbs, "");
 }
 
+// Text cut off inside a line keeps what is left of that line; the lines after it are missing.
+TEST(GameConfigFile, TextWithoutAFinalLineEndKeepsItsLastLine) {
+  GameSettings expected;
+  EXPECT_EQ(GameSettingsFromText(""), expected);
+  expected.bbs_type = "GAP";
+  expected.drop_file_path = "/sr";
+  EXPECT_EQ(GameSettingsFromText("GAP\r\n/sr"), expected);
+  expected.bbs_name = "B";
+  expected.sysop_name = "S";
+  expected.locked_baud = 384;  // the end of the text ends the number
+  EXPECT_EQ(GameSettingsFromText("GAP\r\n/sr\r\nB\r\nS\r\n384"), expected);
+}
+
 TEST(RuntimeErrorReport, NamesTheNumberAndTheAddress) {
   EXPECT_EQ(RuntimeErrorLine(RunTimeErrorAt(101, 2, 0)), "Runtime error 101 at 0002:0000");
   EXPECT_EQ(RuntimeErrorLine(RunTimeErrorAt(106, 1, 11)), "Runtime error 106 at 0001:000B");
@@ -249,6 +262,29 @@
   Put("VEKOIL.CFG", GameConfigText(Filled()));
   EXPECT_TRUE(LoadGameConfig(Path("VEKOIL.CFG"), game));
   EXPECT_EQ(game, Filled());
+}
+
+TEST_F(SetupFiles, LoadingReadsAnEmptyFileAndStopsAtABadNumber) {
+  // An empty file is still a file: its missing lines replace the defaults set beforehand.
+  Put("VEKOIL.CFG", "");
+  GameSettings game = DefaultGameSettings("/x");
+  EXPECT_TRUE(LoadGameConfig(Path("VEKOIL.CFG"), game));
+  EXPECT_EQ(game, GameSettings{});
+  Put("VOIBBS.CFG", "");
+  LeagueSettings league = DefaultLeagueSettings();
+  EXPECT_TRUE(LoadLeagueConfig(Path("VOIBBS.CFG"), league));
+  EXPECT_EQ(league, LeagueSettings{});
+
+  // The error met in the text keeps its line number on the way out of the load call.
+  Put("VEKOIL.CFG", Crlf({"GAP", "/d", "B", "S", "0", "a", "b", "c", "many", "2", "5", "A", "By",
+                          "Comp", "Y"}));
+  try {
+    LoadGameConfig(Path("VEKOIL.CFG"), game);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunTimeErrorAt& e) {
+    EXPECT_EQ(RuntimeErrorLine(e), "Runtime error 106 at 0001:0009");
+    EXPECT_EQ(RuntimeErrorPlace(e), "VEKOIL.CFG line 9: not a number (Max # Games/Day)");
+  }
 }
 
 TEST_F(SetupFiles, SavingReplacesTheFileAndReportsFailuresAsRunTimeErrors) {
